The load test's descriptor limits prove nothing about a daemon that dies under the load: whatever peak was counted before it ended, even none, still passes. The test should fail there, saying which process ended, and should not accept a peak of zero.

The callback given to `RunWriters` samples `Descriptors` for the on-access daemon and the scan server and keeps the larger value each time. The only checks on `daemonMost` and `serverMost` are upper limits of 256. A process that has ended can only help to meet such a limit, because `std::max` ignores any smaller sample that follows. The slowest-open limit does not help either, since writers whose opens are no longer held simply run faster.

Take a daemon that peaks at 40 descriptors and then ends halfway through. `daemonMost` stays 40 and 40 < 256 passes. If it ends before the first sample, the count is probably 0, and 0 < 256 passes too. The protection check that follows the limits probably fails in both cases, but it would point at a wrong verdict rather than at a process that is gone. With the new checks, both cases stop at an assertion that names the process and prints its error output. A peak of 40 from a daemon that is still alive passes as before.

Both `EsDaemon` and `ScanServer` offer `Running()`, so I ask them directly instead of reading meaning into a sample of 0. A process that ended does not come back by itself, so one question after the load is enough and the callback needs no extra flags. In the callback I sample only while the process runs, so that the pid of an ended process is not looked up. The two liveness checks are `ASSERT_TRUE`, because the remaining checks mean little without both processes.

One gap would remain: a process that is alive but whose descriptors were never counted. A running daemon with open sockets holds at least one descriptor, so I also expect each peak to be above 0. The limits of 256 stay as they are. The liveness checks sit next to them, after the check that the writers finished, so a hang is still reported as a hang first.

@@ -65,8 +65,11 @@
             size_t daemonMost = 0;
             size_t serverMost = 0;
             const WritersResult result = RunWriters(folders, FilesPerWriter, WritersLimitSeconds, [&] {
-                daemonMost = std::max(daemonMost, Descriptors(daemon.Pid()));
-                serverMost = std::max(serverMost, Descriptors(server.Pid()));
+                // Only of a living process: the checks after the load report one that ended.
+                if (daemon.Running())
+                    daemonMost = std::max(daemonMost, Descriptors(daemon.Pid()));
+                if (server.Running())
+                    serverMost = std::max(serverMost, Descriptors(server.Pid()));
             });
             ASSERT_TRUE(result.finished) << "writers still waiting: an open was never answered";
             EXPECT_EQ(result.failures, 0) << std::strerror(result.firstError);
@@ -77,6 +80,13 @@
             // The deadline, and time for the deadline monitor to be scheduled on a busy machine.
             EXPECT_LT(result.slowestOpenNs, int64_t(TimeoutMilliseconds + 2000) * 1000000)
                 << "an opener waited past the deadline";
+            // A process that ended under the load would meet the limits below with whatever was
+            // counted before its end, and one never counted would meet them with 0.
+            ASSERT_TRUE(daemon.Running()) << "the on-access daemon ended during the load: " << daemon.Errors()
+                                          << daemon.Log();
+            ASSERT_TRUE(server.Running()) << "the scan server ended during the load: " << server.Errors();
+            EXPECT_GT(daemonMost, 0u) << "the on-access daemon's descriptors were never counted";
+            EXPECT_GT(serverMost, 0u) << "the scan server's descriptors were never counted";
             EXPECT_LT(daemonMost, 256u);
             EXPECT_LT(serverMost, 256u);
             // Protection was still on after the load: writers that finish at once because
